The container tests repeat the same steps by hand and are harder to read than they should be. Two tests each have their own try/catch to check a FormatError message, and two each have their own code to turn a box tree back into bytes. The Apple movie test keeps the moov box in a variable called stsd and then follows a chain of lookups that crashes, rather than fails, if a level is missing. Remove this duplication and make that lookup fail cleanly, naming the missing level. Everything these tests check today must still be checked.

These tests have three pieces of awkwardness with one common cause: small steps are spelled out in place instead of being named once. Two tests check the text of a FormatError with a hand-written try/catch, two tests write a box tree into a scratch vector just to compare it with the original bytes, and the Apple movie test finds its way to the hvc1 box in a roundabout way. None of this is wrong on a passing run. It hides what is being checked, and it behaves badly when something does break.

The two try/catch blocks have the same shape but differ in detail. The ByteReader one uses FAIL() when nothing is thrown, and the MovieReader one uses ADD_FAILURE() with the path and "was accepted". Both then search e.what() for a piece of text. EXPECT_THROW cannot replace them, because it checks only the type and the message is the point here. A small function template, formatErrorMessage, can run an action, return the message of the FormatError it throws, and record a failure if none is thrown. Each test then makes a single EXPECT_NE check on the returned string.

For the ByteReader case, the reader covers the three bytes 1, 2, 3 with base offset 100. After u16() returns 0x0102 the position is 2, so u32() asks for four bytes where one is left, and the message has to contain "offset 102". Under the present lines that text is looked up inside the catch block. Under the new lines formatErrorMessage returns the same text and the same lookup runs on it. If u32() ever stopped throwing, the helper would record a failure and return an empty string, so the lookup would fail as well, at the line of the test itself.

That second failure matters because the helper's own ADD_FAILURE reports a line inside the helper, which says little about which input was at fault. In the loop over bad movies, the path has to stay part of the report. I put SCOPED_TRACE(p) at the top of the loop body, so that any failure recorded during that iteration carries the path, including the one from the helper. For an accepted "empty.mov", the present output is the path followed by "was accepted". The new output says that no FormatError was thrown, with the path in the trace, and the loop still goes on to the remaining files.

The helper must catch FormatError and nothing wider. Today an IoError from opening one of these files escapes the try block and fails the test as an unexpected exception, and it should go on doing so. Catching std::exception would be more general, but it would let the wrong kind of error pass as long as its text happened to contain the path. That would loosen the check.

For the byte comparison I considered a helper that takes bytes, parses them and writes them back. The Apple test, however, needs the parsed boxes anyway, for the dump and for the edit that follows, so such a helper would parse the movie twice and compare a different tree from the one that was dumped. A helper that takes the boxes, serialized, fits both callers: one passes the tree it already has, and the other passes the result of parseBoxes directly. Both comparisons against the original bytes stay exactly as strict.

The lookup in the Apple test has more wrong with it than repetition. The pointer named stsd holds the moov box, while the real stsd is a level reached further down the chain. Its initialiser also reads boxes[1] without checking that there are two boxes, and the loop right after it finds moov wherever it stands, so the initialiser contributes nothing. Starting from nullptr and keeping the loop gives the same box for the same movie.

The chain of find calls dereferences every intermediate result. If minf were missing, the call to find stbl would go through a null pointer and take down the whole test process, and ASSERT_TRUE(hvc1) would never be reached. Walking the types trak, mdia, minf, stbl, stsd and hvc1 in a loop, with an assertion after each step, turns that into an ordinary failure that prints the missing type. I keep using Box::find for each step, so the test still exercises that function, and since only this test needs the walk, it does not need a helper.

The size check after the lookup keeps its meaning. The added free box has a header of 8 bytes and a payload of 5, so the moov box has to grow by 13. With the pointer renamed, the last line compares moov->serializedSize() with before + 13, which reads as the comment above it describes: a change deep inside reaches the size of the ancestor.

No new test case is needed, because the existing tests are what the helpers serve and the expectations remain the same. The helpers sit in the unnamed namespace next to fakeEntry, so no other file is affected. They need no further include either: they use only std::string, std::vector, the box functions and the test macros, which these tests already use. What is worth confirming by hand is the failing side, for instance by briefly adding a valid movie to the bad list and checking that its path appears in the report.

@@ -39,6 +39,24 @@
     return w.take();
 }
 
+// The message of the FormatError that `action` throws; when it throws none, a test failure and "".
+template <typename Action> std::string formatErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FormatError was thrown";
+    return {};
+}
+
+// The bytes that writing these boxes gives.
+std::vector<uint8_t> serialized(const std::vector<Box>& boxes) {
+    std::vector<uint8_t> out;
+    writeBoxes(boxes, out);
+    return out;
+}
+
 } // namespace
 
 TEST(BoxTest, HeaderFormsAndBounds) {
@@ -72,12 +90,8 @@
     uint8_t bytes[3] = {1, 2, 3};
     ByteReader r(bytes, 3, 100, "test");
     EXPECT_EQ(r.u16(), 0x0102);
-    try {
-        r.u32();
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("offset 102"), std::string::npos) << e.what();
-    }
+    std::string message = formatErrorMessage([&] { r.u32(); });
+    EXPECT_NE(message.find("offset 102"), std::string::npos) << message;
 }
 
 TEST(BoxTest, WriterNestsAndWidens) {
@@ -114,28 +128,24 @@
     for (const char* t : {"ftyp", "moov", "trak", "stsd", "hvc1", "hvcC", "lhvC", "vexu", "eyes", "stri",
                           "hero", "blin", "dadj", "hfov", "stco", "mdat"})
         EXPECT_NE(dump.find(t), std::string::npos) << t << "\n" << dump;
-    std::vector<uint8_t> written;
-    writeBoxes(boxes, written);
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(serialized(boxes), bytes);
 
     // Any inner edit propagates to the ancestors' sizes on write.
-    Box* stsd = boxes[1].type == fourcc("moov") ? &boxes[1] : nullptr;
+    Box* moov = nullptr;
     for (auto& b : boxes)
-        if (b.type == fourcc("moov")) stsd = &b;
-    ASSERT_TRUE(stsd);
-    uint64_t before = stsd->serializedSize();
-    Box* hvc1 = stsd->find(fourcc("trak"))
-                    ->find(fourcc("mdia"))
-                    ->find(fourcc("minf"))
-                    ->find(fourcc("stbl"))
-                    ->find(fourcc("stsd"))
-                    ->find(fourcc("hvc1"));
-    ASSERT_TRUE(hvc1);
+        if (b.type == fourcc("moov")) moov = &b;
+    ASSERT_TRUE(moov);
+    uint64_t before = moov->serializedSize();
+    Box* hvc1 = moov;
+    for (const char* t : {"trak", "mdia", "minf", "stbl", "stsd", "hvc1"}) {
+        hvc1 = hvc1->find(fourcc(t));
+        ASSERT_TRUE(hvc1) << "no " << t;
+    }
     Box extra;
     extra.type = fourcc("free");
     extra.payload.resize(5);
     hvc1->children.push_back(extra);
-    EXPECT_EQ(stsd->serializedSize(), before + 13);
+    EXPECT_EQ(moov->serializedSize(), before + 13);
 }
 
 TEST(MovieWriterTest, WhatIsWrittenReadsBackAndRoundTrips) {
@@ -195,10 +205,7 @@
 
     // The written file itself survives parse → write unchanged.
     auto bytes = readBytes(path);
-    auto boxes = parseBoxes(bytes.data(), bytes.size());
-    std::vector<uint8_t> again;
-    writeBoxes(boxes, again);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(serialized(parseBoxes(bytes.data(), bytes.size())), bytes);
 }
 
 // Chapters come back with their times and UTF-8 titles; the video names their disabled track in
@@ -256,12 +263,9 @@
         write("external.mov", external),
     };
     for (const auto& p : bad) {
-        try {
-            MovieReader r(p);
-            ADD_FAILURE() << p << " was accepted";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(p);
+        std::string message = formatErrorMessage([&] { MovieReader r(p); });
+        EXPECT_NE(message.find(p), std::string::npos) << message;
     }
     EXPECT_THROW(MovieReader((dir / "missing.mov").string()), IoError);
 }
